The tests for the random-lines answer to the too-big question only use templates whose variants have the same length under every length rule. If the random draw ignored the chosen rule and counted every character, these tests would still pass, although the user would get lines of the wrong length. Cover random lines with a template whose kept lines depend on the rule: with and without the rule that skips punctuation marks, with and without shuffling, for Cyrillic text, and for repeated single draws. The existing random-line checks must stay as strict as they are.

The gap is in the data that the random-line tests use. `smallTemplate` is `[a|bb|ccc][x|yy]`, which contains letters and nothing else. `randomLines` checks each drawn line against a local list of `ayy`, `bbx`, `bbyy` and `cccx`, and `randomLinesDrawAnewEachTime` draws from the same template. A letter counts as one character whichever rule is chosen, so neither test can tell one length rule from another.

That matters because the window lets the user choose how lengths are counted, and the random lines have to respect that choice. If the draw measured lines by plain character count while the question counted them by the chosen rule, the box would promise one set of lines and the list would show another. The present random-line tests would pass in that state.

The file already has a template that separates the rules. The `Windows-1251` row of `countsByTheChosenRule_data` uses `[a.|bb,|ccc!][x|yy]`, and its comment gives the lengths by the special rule as 2, 3, 3, 4, 4 and 5. The row expects the saved file to hold `a.yy`, `bb,x`, `bb,yy` and `ccc!x`. So the streamed save is already tied to the chosen rule, and the random draw should be tied to it with the same figures.

The values show why this template works. By plain count the six variants are 3, 4, 4, 5, 5 and 6 characters long, so the fields 3 to 4 keep `a.x`, `a.yy` and `bb,x`. With the marks skipped, the same fields keep `a.yy`, `bb,x`, `bb,yy` and `ccc!x`. The line `a.x` belongs only to the first set, because its length is 3 by one count and 2 by the other. The line `bb,yy` belongs only to the second, with lengths of 5 and 4. The two sets also differ in size, three lines against four.

Compare that with what the present data gives. For `smallTemplate`, the variant `bbyy` is 4 long by either rule and `ax` is 2 long by either rule, so both rules keep the same four lines. Triggering the other rule in `randomLines` without changing the template would therefore add a run but no information. The template has to change together with the rule.

I move the template into a shared constant, `markedTemplate`, and put the two expected sets beside it as `keptCountingMarks` and `keptSkippingMarks`. The `Windows-1251` row then reads the constant and keeps its other values, including the expected file. Having the template in one place makes it clear that the save test and the random test describe the same situation. The four lines kept from `smallTemplate` become `smallKept`, because two tests now need them.

I considered adding the rule and the template as extra columns to `randomLines` itself. That test goes on to check the clipboard and then restricts the drawn lines to a length of exactly 4, and the restriction part counts `bbyy` and `cccx` by name. Generalising it would mix the question of how the restrict command measures lengths into a test of the draw. A separate `randomLinesByTheChosenRule` keeps a failure easy to read, and `randomLines` keeps its own sequence of checks.

The new test needs the same check of template order that `randomLines` does with an inline `std::sort`. I take the sort out into `inTemplateOrder`, which receives the lines by value, sorts them by their index in the kept list and returns them. `randomLines` still compares the drawn lines with their sorted copy when shuffling is off, so the check is as strict as before. The comparator is the same, and `std::sort` still comes from the `<algorithm>` header that the file already includes.

The most telling rows ask for 100 lines, which is more than either rule keeps. The draw then has to return the whole kept set, and a wrong rule fails on the count alone: three lines where four are expected, or the reverse. Membership and distinctness are checked as well. The right number of distinct lines, all of them from the expected list, is exactly that list when the request exceeds it.

One row asks for only two lines. Here the outcome is random, so a draw by the wrong rule could by chance pick `a.yy` and `bb,x`, which both rules keep. I accept that, because the rows asking for 100 lines catch the mistake every time. The two-line row is there to check that the limit still holds and that template order is kept when the rule is not the default one. `expectedCount` is the smaller of `maxCount` and the size of `kept`, so no extra column is needed for it.

Shuffling gets its own row, where the order check is skipped but the count, the distinctness and the membership still apply. I do not assert that the order has changed, since a shuffle of four lines may legitimately leave them where they were. The Cyrillic row uses `[«а»|бб,|ввв!][x|yy]` and expects `«а»yy`, `бб,x`, `бб,yy` and `ввв!x`. It checks that letters and quotation marks outside ASCII are measured correctly and reach the list intact.

I also check that the too-big question is asked exactly once in each case. Without that, a template that happened to fit in memory would produce its lines by the ordinary route and the test would say nothing about the random answer. `RecordingDialogs` records every box, so `callsOf(Kind::TooBig)` answers this directly. The status line is compared with `countMessage`, so the count shown to the user has to match the lines in the list.

`randomLinesDrawAnewEachTime` becomes data-driven, with one row for each rule. At present it looks only at the number of lines per press and at how many different lines turn up in twenty presses. I add a check that each drawn line belongs to the kept set, which gives twenty chances per row to notice a line outside the lengths. Each row still draws one line out of four, so the estimate of 2^38 in the comment holds for each row, and I word the comment that way.

The rule is switched with `driver.trigger("lengthRule_direct")` after `prepare`, and the count is set after that, so nothing the action may do to that field can affect the rows. Rows that count marks trigger nothing and rely on a new window counting every character, which agrees with the way `MainWindow` describes its wording for that rule: it adds nothing to the message. All of this lives in the tests, so the window itself behaves exactly as it does today.

@@ -41,6 +41,9 @@
     void answers();
     void randomLines_data();
     void randomLines();
+    void randomLinesByTheChosenRule_data();
+    void randomLinesByTheChosenRule();
+    void randomLinesDrawAnewEachTime_data();
     void randomLinesDrawAnewEachTime();
     void mostDifferentLines();
     void refusalInRussian();
@@ -50,6 +53,21 @@
 
 // Six variants of 2 to 5 characters; the length fields 3 to 4 keep four.
 static const QString smallTemplate = QStringLiteral("[a|bb|ccc][x|yy]");
+static const QStringList smallKept { "ayy", "bbx", "bbyy", "cccx" };
+
+// Six variants of 3, 4, 4, 5, 5 and 6 characters, but only 2, 3, 3, 4, 4 and 5 long by the rule of
+// lengthRule_direct, which skips the marks. So the length fields 3 to 4 keep other lines by each.
+static const QString markedTemplate = QStringLiteral("[a.|bb,|ccc!][x|yy]");
+static const QStringList keptCountingMarks { "a.x", "a.yy", "bb,x" };
+static const QStringList keptSkippingMarks { "a.yy", "bb,x", "bb,yy", "ccc!x" };
+
+// The lines sorted by their index in kept, which lists them in template order.
+static QStringList inTemplateOrder(QStringList lines, const QStringList &kept)
+{
+    std::sort(lines.begin(), lines.end(),
+        [&](const QString &a, const QString &b) { return kept.indexOf(a) < kept.indexOf(b); });
+    return lines;
+}
 
 // A window where nothing fits, with "[p|q]" generated before.
 static void prepare(WindowDriver &driver)
@@ -213,7 +231,7 @@
     QTest::addColumn<QByteArray>("file");
 
     // By Direct's rule 2, 3, 3, 4, 4 and 5 long: the fields 3 to 4 keep the middle four.
-    QTest::newRow("Windows-1251") << QStringLiteral("[a.|bb,|ccc!][x|yy]") << QString() << QStringLiteral("123 Б")
+    QTest::newRow("Windows-1251") << markedTemplate << QString() << QStringLiteral("123 Б")
                                   << QByteArray("a.yy\nbb,x\nbb,yy\nccc!x\n");
     // With the UTF-8 filter the same four lines are written as UTF-8 bytes, and the question names
     // 125 Б instead of 123 Б.
@@ -342,7 +360,6 @@
     QFETCH(QString, maxCount);
     QFETCH(int, expectedCount);
 
-    const QStringList kept { "ayy", "bbx", "bbyy", "cccx" };
     WindowDriver driver;
     prepare(driver);
     driver.maxCountEdit()->setText(maxCount);
@@ -355,15 +372,11 @@
     // There are as many distinct lines as lines taken, so no line is drawn twice.
     QCOMPARE(QSet<QString>(taken.begin(), taken.end()).size(), expectedCount);
     for (const QString &line : taken)
-        QVERIFY2(kept.contains(line), qPrintable(line));
-    // Without shuffling the lines keep template order, so sorting them by their index in kept must
-    // change nothing.
-    if (!shuffle) {
-        QStringList inOrder = taken;
-        std::sort(inOrder.begin(), inOrder.end(),
-            [&](const QString &a, const QString &b) { return kept.indexOf(a) < kept.indexOf(b); });
-        QCOMPARE(taken, inOrder);
-    }
+        QVERIFY2(smallKept.contains(line), qPrintable(line));
+    // Without shuffling the lines keep template order, so sorting them by their index in smallKept
+    // must change nothing.
+    if (!shuffle)
+        QCOMPARE(taken, inTemplateOrder(taken, smallKept));
     QCOMPARE(driver.statusText(), countMessage(expectedCount));
     // The other commands take them as the current lines.
     QGuiApplication::clipboard()->clear();
@@ -377,19 +390,85 @@
     QCOMPARE(driver.listTexts().size(), fourLong == 0 ? taken.size() : fourLong);
 }
 
+void TooBigTest::randomLinesByTheChosenRule_data()
+{
+    QTest::addColumn<bool>("skipMarks");
+    QTest::addColumn<bool>("shuffle");
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("maxCount");
+    QTest::addColumn<QStringList>("kept");
+
+    // 100 is more than either rule keeps, so these rows must draw every kept line.
+    QTest::newRow("marks counted, all") << false << false << markedTemplate << "100" << keptCountingMarks;
+    QTest::newRow("marks skipped, all") << true << false << markedTemplate << "100" << keptSkippingMarks;
+    QTest::newRow("marks skipped, all shuffled") << true << true << markedTemplate << "100" << keptSkippingMarks;
+    QTest::newRow("marks skipped, all Cyrillic") << true << false << QStringLiteral("[«а»|бб,|ввв!][x|yy]") << "100"
+                                                 << QStringList { "«а»yy", "бб,x", "бб,yy", "ввв!x" };
+    QTest::newRow("marks skipped, two") << true << false << markedTemplate << "2" << keptSkippingMarks;
+}
+
+// The random lines are those the chosen rule keeps, as the question promises.
+void TooBigTest::randomLinesByTheChosenRule()
+{
+    QFETCH(bool, skipMarks);
+    QFETCH(bool, shuffle);
+    QFETCH(QString, templateText);
+    QFETCH(QString, maxCount);
+    QFETCH(QStringList, kept);
+
+    WindowDriver driver;
+    prepare(driver);
+    if (skipMarks)
+        driver.trigger("lengthRule_direct");
+    driver.maxCountEdit()->setText(maxCount);
+    driver.shuffleBox()->setChecked(shuffle);
+    driver.dialogs->tooBigAnswers.enqueue(Answer::RandomLines);
+    driver.generate(templateText);
+
+    // The lines must come from the answer, not from a result that fitted in memory.
+    QCOMPARE(driver.dialogs->callsOf(Kind::TooBig).size(), 1);
+    const QStringList taken = driver.listTexts();
+    const qsizetype expectedCount = std::min<qsizetype>(maxCount.toInt(), kept.size());
+    QCOMPARE(taken.size(), expectedCount);
+    QCOMPARE(QSet<QString>(taken.begin(), taken.end()).size(), expectedCount);
+    for (const QString &line : taken)
+        QVERIFY2(kept.contains(line), qPrintable(line));
+    if (!shuffle)
+        QCOMPARE(taken, inTemplateOrder(taken, kept));
+    QCOMPARE(driver.statusText(), countMessage(expectedCount));
+}
+
+void TooBigTest::randomLinesDrawAnewEachTime_data()
+{
+    QTest::addColumn<bool>("skipMarks");
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("every character") << false << smallTemplate << smallKept;
+    QTest::newRow("marks skipped") << true << markedTemplate << keptSkippingMarks;
+}
+
 void TooBigTest::randomLinesDrawAnewEachTime()
 {
-    WindowDriver driver;
-    prepare(driver);
+    QFETCH(bool, skipMarks);
+    QFETCH(QString, templateText);
+    QFETCH(QStringList, kept);
+
+    WindowDriver driver;
+    prepare(driver);
+    if (skipMarks)
+        driver.trigger("lengthRule_direct");
     // One line per press, drawn from the four kept.
     driver.maxCountEdit()->setText(QStringLiteral("1"));
     QSet<QString> seen;
-    // One of four each time: twenty equal draws happen once in 2^38 runs.
+    // One of four each time: twenty equal draws happen once in 2^38 runs of a row.
     for (int press = 0; press < 20; ++press) {
         driver.dialogs->tooBigAnswers.enqueue(Answer::RandomLines);
-        driver.generate(smallTemplate);
-        QCOMPARE(driver.listTexts().size(), 1);
-        seen.insert(driver.listTexts().first());
+        driver.generate(templateText);
+        const QStringList taken = driver.listTexts();
+        QCOMPARE(taken.size(), 1);
+        QVERIFY2(kept.contains(taken.first()), qPrintable(taken.first()));
+        seen.insert(taken.first());
     }
     // At least two different lines appear across the twenty presses.
     QVERIFY(seen.size() > 1);
